An unpacked line's member names are spelled out once for reading and again for writing, so a name changed on one side silently stops matching the other. The readers also fill unpacked lines, list entries and stored files by position. If two text fields trade places in a record's declaration, the code still compiles and puts the values in the wrong fields. We want the text member names of an unpacked line stated once for both directions, and values in all three records tied to fields by name. Accepted input, lenient defaults and the written JSON, including member order, must stay the same.

Three records are currently built from positional braces. `unpacked_entry_from_json` returns five texts, a count and a flag in a row, `stored_file_of` builds an `AppleStoredFile` from a text, a count and a text, and `outcome.entry` is assigned seven texts in a row. In each case the only link between a JSON name and a field is the field's place in the struct declaration. The comment in `unpacked_entry_from_json` admits the risk: two swapped strings would still compile.

The second weakness is that `to_ordered_json` repeats the same seven names that `unpacked_entry_from_json` reads. Nothing ties the two lists together. If someone renames `unpacked_from` in the writer only, the reader looks for the old name, finds nothing and yields an empty text. Because reading is deliberately lenient, no error points at the mismatch.

For `UnpackedEntry` I want a small table that pairs each text name with a pointer to its member. The reader and the writer both loop over this table, so a text name is written down once and a value reaches its field through `&UnpackedEntry::location` and its neighbours, not through a position. The count and the flag stay outside the table, since each has its own type and its own check. Two members do not justify a more general table with variants or callbacks, so `bytes` and `name_shortened` are still named once in each direction.

Designated initializers alone would be the smaller change for `UnpackedEntry`, and they would cure the positional problem. However, they would leave the two lists of names, so they solve only half of it. For the list entry and the stored file the balance is different: this code only reads them, so a table would have a single user. Designated initializers are enough there. They name the field beside the JSON name, and standard C++ rejects designators that do not follow the declaration order, so a reordered struct can no longer shift values unnoticed. The language level should allow them, because the shared JSON header already uses `std::expected`.

Take the line `{"location": "a/b.txt", "name_in_zip": "b.txt", "bytes": 12, "name_shortened": true}`. Both the present code and the new code give `location` "a/b.txt", `name_in_zip` "b.txt", `bytes` 12, `name_shortened` true, and empty texts for `sha256`, `unpacked_from` and `note`. Now suppose the declaration of `UnpackedEntry` listed `name_in_zip` before `location`. The present code would still compile and would put "b.txt" into `location`. The table version still gives "a/b.txt", because the member pointer does not depend on the order of declaration.

Order does matter when writing. The present writer emits `location`, `name_in_zip`, `sha256`, `unpacked_from`, `note`, `bytes`, `name_shortened`, and `ordered_json` keeps the order of insertion. The five texts come first, so looping over the table and then setting `bytes` and `name_shortened` gives the same sequence. This makes the table's order part of the output, and its comment has to say so, or someone may sort the rows later. I start the writer from `ordered_json::object()` so that the value is explicitly an object before any member is set.

The lenient cases stay as they are because the same helpers do the reading. A line that is the number 7 and not an object still gives an empty record: `json_string_field` returns the empty text for anything that is not an object, and the lookup of `shortened` keeps its own `is_object` check. A `name_shortened` given as the text "true" still reads as false, since the boolean check is carried over unchanged. The positional comment is no longer true once the table is in place, so it goes.

There is one limit to accept. A text field added to `UnpackedEntry` without a row in the table would be neither read nor written. Today an omission can also happen on one side alone, whereas with the table both directions at least agree. The signatures do not change, so the probe and the reports test, which call `outcome_from_json`, need no adjustment, and neither does the probe's use of `unpacked_entry_from_json`.

A test should give every text field of an unpacked line a different value, read it, write it back and compare the compact text, which pins both the mapping and the member order. A second case should do the same for the seven texts of `entry` and for the `location` and `sha256` of a stored file, checking each field separately. Distinct values are essential, because a swap between equal or empty texts would go unnoticed. A non-object line and a mistyped `name_shortened` are worth one check each to hold the lenient behaviour in place.

@@ -13,6 +13,22 @@
 
 std::string text_of(const json& value, const char* key) { return json_string_field(value, key); }
 
+// A text member of an unpacked line: its name in the JSON object and the field that holds it.
+struct UnpackedText {
+  const char* name;
+  std::string UnpackedEntry::*field;
+};
+
+// Serves reading and writing alike. The order of the rows is the order in which the texts are
+// written, ahead of "bytes" and "name_shortened".
+constexpr UnpackedText kUnpackedTexts[] = {
+    {"location", &UnpackedEntry::location},
+    {"name_in_zip", &UnpackedEntry::name_in_zip},
+    {"sha256", &UnpackedEntry::sha256},
+    {"unpacked_from", &UnpackedEntry::unpacked_from},
+    {"note", &UnpackedEntry::note},
+};
+
 // A negative number, a fraction or a number written as text gives 0, the same as a missing member.
 std::uint64_t count_of(const json& value, const char* key) {
   const auto found = value.find(key);
@@ -24,41 +40,41 @@
 std::optional<AppleStoredFile> stored_file_of(const json& value, const char* key) {
   const auto found = value.find(key);
   if (found == value.end() || !found->is_object()) return std::nullopt;
-  return AppleStoredFile{text_of(*found, "location"), count_of(*found, "bytes"), text_of(*found, "sha256")};
+  return AppleStoredFile{.location = text_of(*found, "location"),
+                         .bytes = count_of(*found, "bytes"),
+                         .sha256 = text_of(*found, "sha256")};
 }
 
 }  // namespace
 
 UnpackedEntry unpacked_entry_from_json(const json& line) {
   const auto shortened = line.is_object() ? line.find("name_shortened") : line.end();
-  // The values are matched by position, so their order must follow the declaration of
-  // UnpackedEntry; two swapped strings would still compile.
-  return {text_of(line, "location"),
-          text_of(line, "name_in_zip"),
-          text_of(line, "sha256"),
-          text_of(line, "unpacked_from"),
-          text_of(line, "note"),
-          count_of(line, "bytes"),
-          shortened != line.end() && shortened->is_boolean() && shortened->get<bool>()};
+  UnpackedEntry entry;
+  for (const auto& [name, field] : kUnpackedTexts) entry.*field = text_of(line, name);
+  entry.bytes = count_of(line, "bytes");
+  entry.name_shortened = shortened != line.end() && shortened->is_boolean() && shortened->get<bool>();
+  return entry;
 }
 
 ordered_json to_ordered_json(const UnpackedEntry& line) {
-  return ordered_json{{"location", line.location},
-                      {"name_in_zip", line.name_in_zip},
-                      {"sha256", line.sha256},
-                      {"unpacked_from", line.unpacked_from},
-                      {"note", line.note},
-                      {"bytes", line.bytes},
-                      {"name_shortened", line.name_shortened}};
+  ordered_json value = ordered_json::object();
+  for (const auto& [name, field] : kUnpackedTexts) value[name] = line.*field;
+  value["bytes"] = line.bytes;
+  value["name_shortened"] = line.name_shortened;
+  return value;
 }
 
 AppleFileOutcome outcome_from_json(const json& value) {
   AppleFileOutcome outcome;
   if (!value.is_object()) return outcome;
   if (const auto entry = value.find("entry"); entry != value.end() && entry->is_object())
-    outcome.entry = {text_of(*entry, "data_type"),       text_of(*entry, "file_name"),  text_of(*entry, "link"),
-                     text_of(*entry, "encryption_type"), text_of(*entry, "apple_size"), text_of(*entry, "apple_sha256"),
-                     text_of(*entry, "link_expires")};
+    outcome.entry = AppleListEntry{.data_type = text_of(*entry, "data_type"),
+                                   .file_name = text_of(*entry, "file_name"),
+                                   .link = text_of(*entry, "link"),
+                                   .encryption_type = text_of(*entry, "encryption_type"),
+                                   .apple_size = text_of(*entry, "apple_size"),
+                                   .apple_sha256 = text_of(*entry, "apple_sha256"),
+                                   .link_expires = text_of(*entry, "link_expires")};
   outcome.download = text_of(value, "download");
   outcome.decryption = text_of(value, "decryption");
   outcome.unpacking = text_of(value, "unpacking");
